The tests of the expression object barely cover reuse. Filters keep one expression and ask it again for record after record, rebind it to another cursor, parse a new text into it, or copy only its settings.

Please cover these uses:
- repeated results over matching, non-matching and NULL records
- the result of a NULL constant
- giving up the tree and taking it back
- a failed parse over an earlier one
- a copy without the tree
- a text comparison before and after binding to a case-insensitive cursor

The existing checks must stay as they are, and engine behaviour must not change.

The expression object is built to be kept and used again, but the tests at these places mostly look at it right after one step. The NULL constant is read through GetValue, and the binding case checks that expr.CaseInsensitive() is true after expr.AssignCursor(&other). Neither says what a filter loop gets when it calls GetResult, and that call is the one that decides whether a row is kept.

The need comes from how GetResult works. The class documents that from the second evaluation of an unchanged tree on, the answer comes from a compiled form that must give the same results as the tree walk. Two paths behind one call can drift apart, and a test that evaluates an expression once reaches only the first of them. So I want one expression evaluated several times, with the record changing between calls.

For that I use the filter A = 1 and run three passes, each over a NULL record, a record with A equal to 2 and a record with A equal to 1. The expected results are false, false and true in every pass. The first call should take the tree walk, and the later ones are free to use the compiled form. I don't assert which path ran, because the test should pin the results and not the moment of compilation. SCOPED_TRACE carries the pass number, so a failure shows whether the first evaluation or a later one went wrong.

The order within a pass is deliberate. It ends on the matching record, so after the loop the expression is still bound to a row for which it answers true. That sets up the next question, which is what happens when the tree is taken out with ReleaseRootExprNode. GetResult must then raise kErrExpressionEmpty; a leftover program that still answered true for the old record would be a serious mistake. Handing the same tree back through SetRootExprNode must make the expression answer true again without a new AssignCursorBuffer, since the nodes themselves were never unbound. This needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

The NULL constant needs a smaller addition. The existing lines show that GetValue(true) is still NULL after the two-valued reading. GetResult has its own rule, which is that unknown counts as false, so for the text NULL it must return false. I then read GetValue(true) once more and expect NULL, because a GetResult that wrote false into the constant would satisfy the first check and still damage the tree for three-valued use.

A failed parse is the next reuse case. Each parse replaces the tree, and a failure is meant to leave the expression empty, not holding the previous condition. I parse A = 1, then A = 2 B, whose last token belongs to no expression, and expect kErrFilterUnexpectedToken. After that IsEmpty() must be true. If the old tree survived, a caller that handled the error and went on would silently filter by A = 1. A following parse of A = 2 must succeed and accept a record with A equal to 2, which shows that the failure left nothing behind that disturbs the next parse.

Copying through the list is tested for depth, but Assign on a single expression also has a form that leaves the tree out. For it I give the source a case-insensitive flag, two-valued logic, the in-memory flag and a database name, and I give the target a tree of its own first. After target.Assign(source, false) the target must be empty, so neither its old tree nor the source's is there. The case and logic flags must have come across, while the in-memory flag and the database name must not. I build the target's first tree with lit_int(2) and not with a parse, so that nothing a cursor might set on the target can blur the last two checks.

The binding case should also show that the nodes follow the flag. I considered evaluating expr itself, whose literal is 'abc', but I would rather not depend on how wide B is in the fixture's table. A second expression, match, with the filter B = 'x' needs only a single character.

With match, a record holding "X" gives false while the expression is bound to cursor. Once it is bound to other, which has FCaseInsensitive set, the same content gives true. Today only the flag on expr is checked there, so a binding that set the flag but left the comparison case-sensitive would still pass. The "X" record is assigned again after AssignCursor, because a new binding should not be expected to keep the old buffer. This relies on other having the same record layout as cursor, and it takes its fields from cursor.FFieldDefs.

All of this stays within the existing fixture and the public members of the expression. The checks already at these places keep their wording and order, and the opening comment now mentions reuse so that it still describes what the tests do.

@@ -1,4 +1,7 @@
-// The expression object: evaluation in both logics, copies, the list.
+// The expression object: evaluation in both logics, reuse over records,
+// parses and cursors, copies, the list.
+#include <utility>
+
 #include "engine/expressions/KVTExpressions.h"
 #include "engine/expressions/tests/expr_node_test_util.h"
 
@@ -19,6 +22,9 @@
   // The constant is still NULL afterwards.
   EXPECT_TRUE(expr.GetValue(true)->IsNull());
   EXPECT_TRUE(expr.IsNullConst());
+  // GetResult counts unknown as false and leaves the constant alone too.
+  EXPECT_FALSE(expr.GetResult());
+  EXPECT_TRUE(expr.GetValue(true)->IsNull());
 
   // A comparison with a NULL operand is false in both logics, never NULL.
   expr.ParseForFilter(&cursor, u"A = 1", false, false);
@@ -32,6 +38,38 @@
   EXPECT_KVT_ERROR(empty.GetResult(), kErrExpressionEmpty);
   std::u16string table, field;
   EXPECT_KVT_ERROR(expr.GetFieldInfo(table, field), kErrNodeIsNotField);
+}
+
+TEST_F(ExpressionObject, RepeatedEvaluationFollowsTheRecord) {
+  TKVTExpression expr(nullptr, nullptr);
+  expr.ParseForFilter(&cursor, u"A = 1", false, false);
+  // Later evaluations may run the compiled form: every pass has to agree.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    expr.AssignCursorBuffer(row(std::nullopt));
+    EXPECT_FALSE(expr.GetResult());
+    expr.AssignCursorBuffer(row(2));
+    EXPECT_FALSE(expr.GetResult());
+    expr.AssignCursorBuffer(row(1));
+    EXPECT_TRUE(expr.GetResult());
+  }
+  // Without its tree the expression has no result; with it back, the same.
+  NodePtr tree = expr.ReleaseRootExprNode();
+  EXPECT_KVT_ERROR(expr.GetResult(), kErrExpressionEmpty);
+  expr.SetRootExprNode(std::move(tree));
+  EXPECT_TRUE(expr.GetResult());
+}
+
+TEST_F(ExpressionObject, FailedParseLeavesNoTree) {
+  TKVTExpression expr(nullptr, nullptr);
+  expr.ParseForFilter(&cursor, u"A = 1", false, false);
+  EXPECT_KVT_ERROR(expr.ParseForFilter(&cursor, u"A = 2 B", false, false),
+                   kErrFilterUnexpectedToken);
+  EXPECT_TRUE(expr.IsEmpty());
+  // The next parse starts clean.
+  expr.ParseForFilter(&cursor, u"A = 2", false, false);
+  expr.AssignCursorBuffer(row(2));
+  EXPECT_TRUE(expr.GetResult());
 }
 
 TEST_F(ExpressionObject, CopiesAreDeep) {
@@ -67,17 +105,43 @@
   EXPECT_KVT_ERROR(copy.Assign(nullptr), kErrExpressionsAssignNil);
 }
 
+TEST_F(ExpressionObject, CopyWithoutTreeTakesTheFlags) {
+  TKVTExpression source(nullptr, nullptr);
+  source.ParseForFilter(&cursor, u"A = 1", false, false);
+  source.SetCaseInsensitive(true);
+  source.SetThreeValueLogic(false);
+  source.SetInMemory(true);
+  source.SetDatabaseName("db");
+  TKVTExpression target(nullptr, nullptr);
+  target.SetRootExprNode(lit_int(2));
+  target.Assign(source, false);
+  EXPECT_TRUE(target.IsEmpty());  // neither its old tree nor the source's
+  EXPECT_TRUE(target.CaseInsensitive());
+  EXPECT_FALSE(target.ThreeValueLogic());
+  // The in-memory flag and the names are not copied.
+  EXPECT_FALSE(target.InMemory());
+  EXPECT_TRUE(target.DatabaseName().empty());
+}
+
 TEST_F(ExpressionObject, BindsToAnotherCursorAndAdjustsConstants) {
   TKVTExpression expr(nullptr, nullptr);
   expr.ParseForFilter(&cursor, u"B = 'abc'", false, false);
   // The wide literal was narrowed against the 8-bit field at the parse.
   EXPECT_EQ(expr.RootExprNode()->GetParameterNode()->StoredValue().DataType(), bftChar);
+  TKVTExpression match(nullptr, nullptr);
+  match.ParseForFilter(&cursor, u"B = 'x'", false, false);
+  match.AssignCursorBuffer(row(1, std::string("X")));
+  EXPECT_FALSE(match.GetResult());
   TestCursor other;
   other.FTableName = u"U";
   other.init_fields(cursor.FFieldDefs);
   other.FCaseInsensitive = true;
   expr.AssignCursor(&other);
   EXPECT_TRUE(expr.CaseInsensitive());
+  // The comparison follows the new cursor's setting, not only the flag.
+  match.AssignCursor(&other);
+  match.AssignCursorBuffer(row(1, std::string("X")));
+  EXPECT_TRUE(match.GetResult());
   std::u16string table, field;
   TKVTExpression column(nullptr, nullptr);
   column.ParseForFilter(&cursor, u"T.B", false, false);
